The system ping half of bench_ping can give a wrong or misleading result. A block that loses replies is still accepted, and one that loses all of them can pass with no failure text. Long blocks are cut off at 60 s however many echoes were asked for, and a ping that cannot start is reported as unfinished. Blocks with missing replies should fail with the number answered, long blocks should get enough time, and a failed start should be named as such, so the comparison can be trusted.

systemPing has one way to report trouble, the string behind failure, and that string is wrong or empty in several situations. After ping ends, the function collects each "time=X ms" from stdout and sets failure only if ms is empty, using whatever stderr holds. Ping normally reports lost echoes in its summary on stdout, so when every reply is lost, stderr is probably empty too. The function then returns an empty list together with an empty failure, which main probably reads as success before it computes figures from no samples.

Partial loss is quieter still. With count 50 and 47 replies, the present lines return 47 values and leave failure untouched, so a median over fewer echoes than requested passes as a full block. With the new check, ms.size() is 47, which is below 50, and failure becomes "47 of 50 echoes answered". If ping wrote something to stderr, that text follows after a colon, so an unsupported option or a refused interval still shows its cause. The same branch covers zero replies, and its text can never be empty because the two numbers are always there. I compare with less-than rather than inequality, because a duplicate reply prints an extra time and is not a loss.

The time limit is a separate cause of the same kind of false result. waitForFinished(60000) ignores count, although ping is told to space its echoes by kIntervalS. A block of 10000 echoes at 10 ms needs about 100 s, so today it always ends in "ping did not finish" even though nothing is wrong. I derive the limit from count instead: twice the intervals, because each wait may overrun a little, plus a fixed 60000 ms. For 10000 echoes that gives 260 s, and for the usual block of 50 it gives 61 s, so a ping that really hangs is still caught about as soon as before. Waiting without any limit would be simpler, but then a stuck ping would hang the benchmark. The sum is an int, which only overflows for blocks of more than a hundred million echoes, and those would run for days.

waitForFinished also returns false when the program never started, so a missing ping is currently described as one that did not finish. QProcess keeps the distinction in error(), so I check for FailedToStart and pass on errorString(). The existing message stays for a genuine timeout.

The comment on kIntervalS says the value is used in two ways, and the one above systemPing promises a wait of 60 s, so both need to change with the code. A check of this should put a fake ping first in PATH: one that prints fewer times than asked, one that prints none and leaves stderr empty, and one that writes only to stderr. Each should produce a non-empty failure, while a full set of replies should leave failure empty. An empty PATH should produce the start failure.

@@ -19,9 +19,11 @@
 // The echoes per tool are split into this many blocks, engine then system ping in turn, so each
 // block gets count / kBlocks echoes: 200 gives four blocks of 50.
 constexpr int kBlocks = 4;
-// Used both as the engine's wait after each reply, int(0.01 * 1000) = 10 ms, and as ping's -i
-// argument "0.01".
+// Used as the engine's wait after each reply, int(0.01 * 1000) = 10 ms, as ping's -i argument
+// "0.01", and to work out how long a block of the system ping may take.
 constexpr double kIntervalS = 0.01;
+// What a block of the system ping may take on top of twice its intervals.
+constexpr int kPingGraceMs = 60000;
 
 // Takes a copy so sorting leaves the caller's list alone. Empty gives 0. {3,1,2,4} sorts to
 // 1,2,3,4, and n = 4 is even, giving (2+3)/2 = 2.5.
@@ -92,14 +94,21 @@
     }
 };
 
-// -n skips name lookup, -c gives the count and -i the interval. Waits up to 60 s, then collects
-// every "time=X ms" from stdout. If none is found, stderr becomes the failure text.
+// -n skips name lookup, -c gives the count and -i the interval. Waits for twice the block's
+// intervals, since each may overrun, plus kPingGraceMs: 50 echoes get 61 s. Then collects every
+// "time=X ms" from stdout. Fewer of them than echoes is a failure, as a lost reply is for the
+// engine; the failure text gives both numbers and whatever ping wrote to stderr.
 QList<double> systemPing(const QString& host, int count, QString* failure) {
     QProcess p;
     p.start(QStringLiteral("ping"),
             {"-n", "-c", QString::number(count), "-i", QString::number(kIntervalS), host});
-    if (!p.waitForFinished(60000)) {
-        *failure = "ping did not finish";
+    const int limitMs = kPingGraceMs + int(2 * count * kIntervalS * 1000);
+    if (!p.waitForFinished(limitMs)) {
+        // Also false when the program never ran, for example because it is not installed.
+        if (p.error() == QProcess::FailedToStart)
+            *failure = "ping could not start: " + p.errorString();
+        else
+            *failure = "ping did not finish";
         return {};
     }
     QList<double> ms;
@@ -107,7 +116,12 @@
     static const QRegularExpression time(QStringLiteral("time=([0-9.]+) ms"));
     auto it = time.globalMatch(QString::fromLocal8Bit(p.readAllStandardOutput()));
     while (it.hasNext()) ms << it.next().captured(1).toDouble();
-    if (ms.isEmpty()) *failure = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Less than, not unequal: a duplicate reply adds a time without any echo being lost.
+    if (ms.size() < count) {
+        *failure = QStringLiteral("%1 of %2 echoes answered").arg(ms.size()).arg(count);
+        const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!details.isEmpty()) *failure += ": " + details;
+    }
     return ms;
 }
 
